The hardware tests check a hand-back of the fans only through the yes-or-no answer of restoreAutomatic. What handBack reports is not checked at all: which fans are still manual, the reason for each, a problem not tied to one fan, and the log line. A wrong fan number or an empty reason would go unnoticed, although that report is what tells someone which fan is stuck. Cover complete and incomplete hand-backs, including refused or unreadable modes, a missing mode key, a stuck force test byte, a missing fan count, and an object that did not start the cooling itself.

The tests around returning control ask one question, namely whether restoreAutomatic says true or false, and then look at the simulated machine. In KeepsTryingTheOtherFansAndReportsAFanItCouldNotReturn the name promises a report, but the lines there only establish that the call fails, that fan 1 and the force test byte are back at 0, that the targets are kept, that cooling is no longer intact and that a later call succeeds once the fault is cleared. Which fan is stuck is never asked.

The hardware class offers more than that. handBack returns a HandBack with complete, a list of manualFans with an index and a reason each, an optional problem for failures not tied to one fan, and describe, which makes one line for the log. restoreAutomatic is declared as the same operation reduced to a bool, so a fault that sits only in the report cannot show through it.

Take the refused write as a concrete input. A two-fan-m3 machine cools, and a failWrite fault on F0md stays in force. Under the present lines restoreAutomatic answers false, and the test would be just as content if the report named fan 1, named both fans or named none. With the new lines the same machine has to give complete false, manualIndexes equal to {0}, no problem, and a non-empty reason for fan 0 that also appears in the log line.

I want these expectations in two helpers, expectComplete and expectIncomplete, and not written out in each test. A report has four parts that must agree: a complete one has no fans, no problem and an empty line, while an incomplete one must have a line to log. If each test picked the parts it cared about, the disagreement between them would be what slips through. The helpers use only non-fatal expectations, so a test carries on after one of them fails.

The wording of a reason is not something I want to fix. The contract says that the line names each fan and why, so expectIncomplete checks that the reason is not empty, that it occurs in the line and that the line has no line break. Comparing whole sentences would break these tests with each rephrasing and would rest on texts I would have to guess. For the index I compare two reports that differ only in the fan number and expect different lines, which shows that the fan is named without saying how.

I keep the restoreAutomatic checks and do not convert them to handBack. Both are public, and the bool still deserves its own tests. So the existing tests get the report as an additional question after their own checks. The order matters in the exception test and in the one without a force test key: fansAutomatic and activeTargets are examined first, because another hand-back would itself return a fan that the earlier path forgot, and so hide the failure.

The failures themselves suit a parameterised suite, as they differ only in the machine, in their faults and in the expected report. The cases are one fan refusing, both fans refusing, a mode that cannot be read, a mode key that is gone, and a force test byte that refuses. The last one uses two-fan-m4-pro, because the unlock there really sets the byte to 1, so a refused write leaves it set. It is also the case that must name no fan and give a problem instead.

Each case runs twice, once with the object that started the cooling and once with a fresh one. The two probably reach the mode keys by different routes, since the first already knows its fans and the second has to look them up. A helper that starts after an earlier one died is in the position of the fresh object, so a report that is right only for the owner would be of little use.

The unreadable mode needs care. The write of 0 may well reach the machine there, so fan 0 can in fact be automatic while the report still names it. That is right, because complete stands for a confirmed state. For this reason the suite checks the machine only for fans that are not named, through isAutomaticMode, and makes no claim about the mode of a named one. After clearFaults the same object has to finish the job and report a complete hand-back.

Two situations do not fit the table. With FNum hidden, a fresh object cannot know how many fans there are and must report a problem, while the object that found the fans earlier still returns both. The other is a machine where F0Mx and F1Tg are hidden. A fresh object calls it unsupported for control, yet both mode keys are still there, so the hand-back must be complete. Being unable to cool a fan is no excuse for leaving it manual.

The retry behaviour has a gap as well. The present test leaves modeReadsThree in force without a limit and counts 20 writes of 0 to F0md before the 3 is accepted. It does not show that the retries end early when the register recovers. With the fault limited to two hits, the first two writes read back as 3 and the third as 0, so I expect exactly 3 writes, one write for fan 1, and mode 0 at the end. Code that always used up its tries after reading a 3 would pass today and fail this.

A failed update is another place where the report matters. updateCooling answers operationFailed whether or not the fans could be returned afterwards. With F0Tg and F1md both refusing writes, a change from level 70 to 30 fails on fan 0, and the hand-back that follows cannot return fan 1. The error is the same one as for a clean failure, so the new test asks handBack again and expects fan 1 alone, and then a complete report and a working start once the faults are cleared.

Snapshots belong in this too, since they are what a user sees. coolingIsIntact reads both fans as manual shortly before the partial hand-back, and those values may be shared with a snapshot. The new test therefore expects the snapshot to show fan 0 manual and fan 1 automatic right after the report names fan 0. If the earlier reading survived the writes, fan 1 would still look manual.

I leave out what I cannot settle from the contract. A machine without any fan could plausibly count as complete or as having a problem, so I expect nothing for it. I also do not combine a refusing fan with a refusing force test byte, because how the two interact still has to be checked. No production code has to change, and if one of these expectations fails, it points at the report or at the hand-back itself.

@@ -62,6 +62,38 @@
   return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const hardwaretest::Write& w) {
     return w.key == key && (!byte || (!w.bytes.empty() && w.bytes[0] == *byte));
   }));
+}
+
+// The fans that a hand-back names as still manual, in the order in which it names them.
+std::vector<int64_t> manualIndexes(const FanControlHardware::HandBack& report) {
+  std::vector<int64_t> result;
+  for (const auto& fan : report.manualFans) result.push_back(fan.index);
+  return result;
+}
+
+// The parts of a report have to agree: one that is complete names no fan and no problem, and it
+// leaves nothing to log.
+void expectComplete(const FanControlHardware::HandBack& report) {
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(manualIndexes(report), std::vector<int64_t>{});
+  EXPECT_EQ(report.problem, std::nullopt);
+  EXPECT_EQ(report.describe(), "");
+}
+
+// The wording of the reasons is left open. What counts is that each named fan has one and that it
+// reaches the single line meant for the log.
+void expectIncomplete(const FanControlHardware::HandBack& report, const std::vector<int64_t>& manual,
+                      bool hasProblem) {
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(manualIndexes(report), manual);
+  EXPECT_EQ(report.problem.has_value(), hasProblem) << report.problem.value_or("no problem given");
+  const std::string line = report.describe();
+  EXPECT_NE(line, "");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const auto& fan : report.manualFans) {
+    EXPECT_NE(fan.reason, "") << fan.index;
+    EXPECT_NE(line.find(fan.reason), std::string::npos) << line;
+  }
 }
 
 // Talks to the machine itself and not to the recording transport, so a test can set up a register
@@ -343,6 +375,20 @@
   for (const auto& fan : snapshot().fans) EXPECT_FALSE(fan.isManuallyControlled);
 }
 
+TEST(Readings, ASnapshotAfterAPartialHandBackShowsTheFanStillManual) {
+  Rig rig(profile("two-fan-m3"));
+  ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+  rig.machine->addFault(fault(SimulatedFault::Kind::failWrite, "F0md"));
+  // The check reads both fans as manual. The snapshot below must not show that older reading for
+  // fan 1, which is handed back in between.
+  ASSERT_TRUE(rig.hardware->coolingIsIntact());
+  expectIncomplete(rig.hardware->handBack(), {0}, false);
+  const auto fans = rig.hardware->snapshot(true, std::nullopt, std::nullopt, 50, std::nullopt).value().fans;
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_TRUE(fans[0].isManuallyControlled);
+  EXPECT_FALSE(fans[1].isManuallyControlled);
+}
+
 TEST(Readings, ReadOnlySnapshotRefusesASetForceTestByte) {
   Rig rig(profile("two-fan-m3"));
   const auto snapshot = rig.hardware->readOnlySnapshot().value();
@@ -629,6 +675,8 @@
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(rig.fansAutomatic());
     EXPECT_TRUE(rig.hardware->activeTargets().empty());
+    // Asked last, because this hand-back would itself return a fan that the unwinding forgot.
+    expectComplete(rig.hardware->handBack());
   }
 }
 
@@ -650,6 +698,9 @@
   EXPECT_LT(elapsed, 13.25 + 0.2 + 2 * 19 * 0.05 + 0.01);
   EXPECT_TRUE(rig.fansAutomatic());
   EXPECT_TRUE(rig.hardware->activeTargets().empty());
+  // A machine without the force test byte has nothing to clear there, so its absence is not a
+  // problem to report.
+  expectComplete(rig.hardware->handBack());
 }
 
 TEST(Cooling, UpdateMovesTheTargetsAndKeepsControl) {
@@ -780,6 +831,9 @@
   // An object that never started cooling can restore as well, which matters when the fans were
   // taken by an earlier one.
   EXPECT_TRUE(rig.another()->restoreAutomatic());
+  // With nothing left to return, the report is complete for either object.
+  expectComplete(rig.hardware->handBack());
+  expectComplete(rig.another()->handBack());
 }
 
 TEST(Restore, ModeThreeAfterWritingZeroIsRetriedThenAccepted) {
@@ -799,6 +853,23 @@
   EXPECT_EQ(countWrites(writes, "Ftst", 0), 1);
   EXPECT_EQ(rig.machine->status().fans[0].mode, 3);
   EXPECT_TRUE(rig.hardware->activeTargets().empty());
+  // The fault is still in force, so another hand-back meets the same 3. A fan accepted that way is
+  // handed back and must not be named.
+  expectComplete(rig.hardware->handBack());
+}
+
+TEST(Restore, RetriesEndAsSoonAsTheModeReadsZero) {
+  Rig rig(profile("two-fan-m3"));
+  ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+  // The register shows 3 after the first two writes and takes the third as it should.
+  rig.machine->addFault(fault(SimulatedFault::Kind::modeReadsThree, "F0md", 2));
+  rig.transport->clear();
+  expectComplete(rig.hardware->handBack());
+  const auto writes = rig.transport->writes();
+  EXPECT_EQ(countWrites(writes, "F0md", 0), 3);
+  EXPECT_EQ(countWrites(writes, "F1md", 0), 1);
+  EXPECT_EQ(rig.machine->status().fans[0].mode, 0);
+  EXPECT_TRUE(rig.hardware->activeTargets().empty());
 }
 
 TEST(Restore, KeepsTryingTheOtherFansAndReportsAFanItCouldNotReturn) {
@@ -812,10 +883,54 @@
   EXPECT_EQ(rig.machine->status().forceTest, 0);
   EXPECT_EQ(rig.hardware->activeTargets().size(), 2u) << "a failed restore keeps the session's targets";
   EXPECT_TRUE(rig.hardware->coolingIsIntact() == false);  // fan 1 is no longer manual
+  // The plain answer above does not say which fan is stuck. The report names fan 0 and leaves out
+  // fan 1, which is back already.
+  expectIncomplete(rig.hardware->handBack(), {0}, false);
+  EXPECT_EQ(rig.machine->status().fans[0].mode, 1);
   rig.machine->clearFaults();
   // The restore can simply be called again after a failure, and it finishes once the register
   // accepts writes.
   EXPECT_TRUE(rig.hardware->restoreAutomatic());
+  EXPECT_TRUE(rig.fansAutomatic());
+}
+
+// A helper that was started anew has to return fans that an earlier one took.
+TEST(Restore, AFreshObjectReturnsTheFansOfAnEarlierOne) {
+  // One machine with the upper case mode key, one that is taken over directly and one that needs
+  // the force test byte.
+  for (const char* name : {"one-fan-m2-md", "two-fan-m3", "two-fan-m4-pro"}) {
+    SCOPED_TRACE(name);
+    Rig rig(profile(name));
+    ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+    ASSERT_FALSE(rig.fansAutomatic());
+    expectComplete(rig.another()->handBack());
+    EXPECT_TRUE(rig.fansAutomatic());
+  }
+}
+
+TEST(Restore, AFreshObjectReturnsFansItCouldNotControl) {
+  Rig rig(profile("two-fan-m3"));
+  ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+  // Each fan now lacks a key that cooling needs, but both mode keys are still there, and a
+  // hand-back needs no more than those.
+  rig.machine->addFault(fault(SimulatedFault::Kind::hideKey, "F0Mx"));
+  rig.machine->addFault(fault(SimulatedFault::Kind::hideKey, "F1Tg"));
+  const auto fresh = rig.another();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(failure(fresh->validateAutomaticControl()), Case::unsupported);
+  expectComplete(fresh->handBack());
+  EXPECT_TRUE(rig.fansAutomatic());
+}
+
+TEST(Restore, AMissingFanCountIsAProblemOnlyUntilTheFansAreKnown) {
+  Rig rig(profile("two-fan-m3"));
+  ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+  rig.machine->addFault(fault(SimulatedFault::Kind::hideKey, "FNum"));
+  // Without the count a fresh object cannot name any fan, so the failure is reported as a problem
+  // of its own.
+  expectIncomplete(rig.another()->handBack(), {}, true);
+  // The object that started cooling found the fans earlier and does not need the count again.
+  expectComplete(rig.hardware->handBack());
   EXPECT_TRUE(rig.fansAutomatic());
 }
 
@@ -838,6 +953,103 @@
   EXPECT_EQ(failure(rig.hardware->updateCooling(30)), Case::operationFailed);
   EXPECT_TRUE(rig.fansAutomatic());
   EXPECT_TRUE(rig.hardware->activeTargets().empty());
+}
+
+TEST(Restore, AFanLeftManualByAFailedUpdateIsNamedAfterwards) {
+  Rig rig(profile("two-fan-m3"));
+  ASSERT_TRUE(rig.hardware->startCooling(70).ok());
+  // The first fault makes the update fail, and the second keeps the hand-back that follows from
+  // returning fan 1.
+  rig.machine->addFault(fault(SimulatedFault::Kind::failWrite, "F0Tg"));
+  rig.machine->addFault(fault(SimulatedFault::Kind::failWrite, "F1md"));
+  // The error is the same as for an update whose fans were all returned, so only the report can
+  // tell the two apart.
+  EXPECT_EQ(failure(rig.hardware->updateCooling(30)), Case::operationFailed);
+  EXPECT_FALSE(rig.fansAutomatic());
+  expectIncomplete(rig.hardware->handBack(), {1}, false);
+  EXPECT_EQ(rig.machine->status().fans[0].mode, 0);
+  EXPECT_EQ(rig.machine->status().fans[1].mode, 1);
+
+  rig.machine->clearFaults();
+  expectComplete(rig.hardware->handBack());
+  EXPECT_TRUE(rig.fansAutomatic());
+  // Nothing of the failure stays behind that would stand in the way of a new session.
+  EXPECT_TRUE(rig.hardware->startCooling(70).ok());
+}
+
+// ---- what a hand-back reports ------------------------------------------------------
+
+struct HandBackCase {
+  const char* name;
+  const char* base;
+  // Added once cooling runs, so that the takeover itself is not disturbed.
+  std::vector<SimulatedFault> faults;
+  std::vector<int64_t> manual;
+  // Set for a failure that belongs to no single fan.
+  bool hasProblem;
+};
+
+class HandBackTest : public ::testing::TestWithParam<HandBackCase> {};
+
+// The object that started cooling knows its fans, while a fresh one has to look for them during
+// the hand-back. Both must come to the same report.
+TEST_P(HandBackTest, NamesWhatCouldNotBeReturned) {
+  const auto& param = GetParam();
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh object" : "object that started cooling");
+    Rig rig(profile(param.base));
+    ASSERT_TRUE(rig.hardware->startCooling(50).ok());
+    const auto another = rig.another();
+    ASSERT_TRUE(another);
+    FanControlHardware& hardware = fresh ? *another : *rig.hardware;
+    for (const auto& each : param.faults) rig.machine->addFault(each);
+    expectIncomplete(hardware.handBack(), param.manual, param.hasProblem);
+    // A named fan may be automatic after all when only its read-back failed. A fan that is not
+    // named has to be automatic in any case.
+    for (const auto& fan : rig.machine->status().fans) {
+      if (std::find(param.manual.begin(), param.manual.end(), fan.index) != param.manual.end()) continue;
+      EXPECT_TRUE(FanControlPolicy::isAutomaticMode(fan.mode)) << fan.index;
+    }
+
+    // The same object finishes the job once the machine behaves again.
+    rig.machine->clearFaults();
+    expectComplete(hardware.handBack());
+    EXPECT_TRUE(rig.fansAutomatic());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HandBackTest,
+    ::testing::Values(
+        HandBackCase{
+            "OneFanRefuses", "two-fan-m3", {fault(SimulatedFault::Kind::failWrite, "F1md")}, {1}, false},
+        HandBackCase{"BothFansRefuse",
+                     "two-fan-m3",
+                     {fault(SimulatedFault::Kind::failWrite, "F0md"),
+                      fault(SimulatedFault::Kind::failWrite, "F1md")},
+                     {0, 1},
+                     false},
+        HandBackCase{
+            "ModeUnreadable", "two-fan-m3", {fault(SimulatedFault::Kind::failRead, "F0md")}, {0}, false},
+        HandBackCase{
+            "ModeKeyGone", "two-fan-m3", {fault(SimulatedFault::Kind::hideKey, "F0md")}, {0}, false},
+        // The takeover of this machine sets the byte, so a refused write leaves it at 1.
+        HandBackCase{
+            "ForceTestRefuses", "two-fan-m4-pro", {fault(SimulatedFault::Kind::failWrite, "Ftst")}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandBackReport, DescribesEachFanOnOneLine) {
+  using HandBack = FanControlHardware::HandBack;
+  const HandBack complete{true, {}, std::nullopt};
+  expectComplete(complete);
+  const HandBack both{false, {{0, "first reason"}, {1, "second reason"}}, std::nullopt};
+  expectIncomplete(both, {0, 1}, false);
+  const HandBack problemOnly{false, {}, "some problem"};
+  expectIncomplete(problemOnly, {}, true);
+  // Two reports that differ in the fan alone must not read the same in the log.
+  const HandBack first{false, {{0, "same reason"}}, std::nullopt};
+  const HandBack second{false, {{1, "same reason"}}, std::nullopt};
+  EXPECT_NE(first.describe(), second.describe());
 }
 
 TEST(HasControllableFan, IsComputedOnceForTheProcess) {
